Adding a package kind today means touching two separate tables, one for the marker letters and one for the names, and only comments keep them in step. If the letters are forgotten, rewriting a marker for that kind silently removes three bytes from the executable image and still reports success. Letters, name and kind should be stated together in one place, and a malformed or duplicate entry should stop the build. Rewriting for a kind that has no letters should fail with an error and leave the image untouched. Results for the five existing kinds must not change.

The facts about a package kind are split across two arrays, `kSuffixes` and `kNames`, each with five pairs keyed by `BundleType`. The comment above `kNames` admits the cost: a new kind needs an entry in both. Nothing enforces that. The comment above `kSuffixes` adds a second unenforced rule, that each suffix is exactly three letters because rewriting puts it over three bytes.

The consequences of forgetting an entry are uneven. A kind missing from `kNames` only shows up as "unknown". A kind missing from `kSuffixes` is worse, because `marker_suffix` returns an empty view for it and `rewrite_bundle_marker` passes that view straight to `image.replace` with a count of 3. Replacing three characters with nothing shortens the image, and the function then returns the offset as if all went well.

A small example shows it. Take an image that is just the prefix, the letters DEB and a NUL, which is 28 bytes: 24 for the prefix, three letters and the terminator. For a sixth enumerator with no suffix entry, or equally for the value 5 cast to `BundleType`, the present code erases the bytes at offsets 24 to 26. It leaves 25 bytes and returns offset 0. In a real executable everything after the marker moves three bytes towards the start, which is exactly what the comment about the other offsets staying valid promises will not happen.

I want one row per kind holding the type, the suffix and the name, in a small `BundleKind` struct and a single `kKinds` array. The two texts remain separate fields, because "APP" is not an upper-case "appimage" and "NSS" is not an upper-case "nsis". Deriving one from the other is therefore not possible, but writing them side by side is, and then nobody can add the name and overlook the letters.

A `switch` over the enum in `marker_suffix` and `bundle_type_name` is an alternative, since compilers can warn about an unhandled enumerator. However, it serves only the lookups that start from a type. `bundle_type_from_marker` and `bundle_type_from_name` go the other way and would still need a table or a chain of comparisons, so the same facts would be written twice again. The table form already suits all four functions.

Those four functions each repeat the same loop with a different field compared. With one row type they can share `find_kind`, which takes a pointer to the member to compare and returns the matching row or null. `std::ranges::find` accepts such a member pointer as its projection, so the helper stays short. Each caller then reads the field it needs from the row, and the existing fallbacks of `std::nullopt`, an empty view and "unknown" stay as they are.

The rules that live in comments can become a `static_assert`, because the array is `constexpr` and the checks are plain comparisons. A row is valid when its suffix has the marker's letter count, consists of capital letters, has a non-empty name beside it, and shares neither type, suffix nor name with an earlier row. Duplicates matter because the lookup stops at the first match, so a second row with the same suffix could never be found by its letters.

The capital letter rule deserves to be shared rather than restated. `find_bundle_markers` only counts a marker whose three letters lie between 'A' and 'Z', so a suffix such as "Dmg" could be written once and would never be recognised again. Using the same `is_suffix_letter` predicate for the table check and for the scan means the two cannot drift apart. I also derive the letter count from `kBundleMarkerLength` minus the prefix size, which gives 27 minus 24, and use it in place of the bare 3 in the scan and the rewrite.

The scan must keep its order of tests. The bounds comparison comes first, then the NUL, and only then the letters, so the `substr` call always has three characters to take. An image that ends right after DEB without a NUL is still not counted, and neither is a bare prefix followed by a NUL. Letters that belong to no kind, such as XYZ, still count as a marker, which lets packaging overwrite them. The comment there names `kSuffixes`, so it has to follow the table.

The compile-time check cannot notice an enumerator that has no row at all, since the language gives no way to walk an enum and I do not want a sentinel value in the public header. `rewrite_bundle_marker` therefore needs its own guard: fetch the suffix, and return an error when its length is not the letter count. It belongs after the checks on the number of markers, so an image with none or with several keeps its present message whatever the type is. With the 28-byte example and the value 5, the new result is an error and the image still has 28 bytes.

For callers this is the one visible difference, and it touches only values outside the five kinds. The marker tool turns a name into a type with `bundle_type_from_name` before it rewrites, so it passes only kinds that have a row. Rewriting the example for `BundleType::AppImage` gives APP at offset 24 and returns 0, both before and after. The signatures and the existing error texts also stay, so nothing in the header has to move.

The existing tests for markers, names and rewriting should hold as they stand. A worthwhile addition is a rewrite with an out-of-range `BundleType`, checking that the result is an error and that the image equals its copy from before the call. A round trip through `bundle_type_name` and `bundle_type_from_name` for the five kinds would pin down the merged table, and an image with unknown capital letters would confirm that the scan still reports it.

@@ -6,8 +6,8 @@
  */
 #include "updater/bundle_type.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace orvia::updater {
 
@@ -20,25 +20,52 @@
 [[gnu::used]] volatile char g_bundle_marker[kBundleMarkerLength + 1] =
     "__DRUVO_BUNDLE_TYPE_VAR_DEB";
 
-// Each suffix must be exactly three letters: rewriting puts it over three bytes, and another
-// length would shift the rest of the image.
-constexpr std::array<std::pair<BundleType, std::string_view>, 5> kSuffixes{{
-    {BundleType::Deb, "DEB"},
-    {BundleType::Rpm, "RPM"},
-    {BundleType::AppImage, "APP"},
-    {BundleType::Msi, "MSI"},
-    {BundleType::Nsis, "NSS"},
+// How many letters follow the prefix in a marker.
+constexpr std::size_t kSuffixLength = kBundleMarkerLength - kBundleMarkerPrefix.size();
+
+// Suffix and name are separate texts because they differ by more than case: "APP" against
+// "appimage", "NSS" against "nsis".
+struct BundleKind {
+  BundleType type;
+  std::string_view suffix;  // the letters stored in the marker
+  std::string_view name;    // the text used outside the executable
+};
+
+// One row per package kind; a new kind needs a row here.
+constexpr std::array<BundleKind, 5> kKinds{{
+    {BundleType::Deb, "DEB", "deb"},
+    {BundleType::Rpm, "RPM", "rpm"},
+    {BundleType::AppImage, "APP", "appimage"},
+    {BundleType::Msi, "MSI", "msi"},
+    {BundleType::Nsis, "NSS", "nsis"},
 }};
 
-// Kept apart from kSuffixes because the two differ by more than case: "APP" against "appimage",
-// "NSS" against "nsis". A new kind needs an entry in both.
-constexpr std::array<std::pair<BundleType, std::string_view>, 5> kNames{{
-    {BundleType::Deb, "deb"},
-    {BundleType::Rpm, "rpm"},
-    {BundleType::AppImage, "appimage"},
-    {BundleType::Msi, "msi"},
-    {BundleType::Nsis, "nsis"},
-}};
+// The only characters by which packaging recognises a marker's letters.
+constexpr bool is_suffix_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A suffix of another length would shift the rest of the image when it is written, and a value
+// shared by two rows would hide the second one from the lookups.
+constexpr bool kinds_are_valid() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const BundleKind& kind = kKinds[i];
+    if (kind.suffix.size() != kSuffixLength || kind.name.empty()) return false;
+    if (!std::ranges::all_of(kind.suffix, is_suffix_letter)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const BundleKind& other = kKinds[j];
+      if (kind.type == other.type || kind.suffix == other.suffix || kind.name == other.name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_valid(), "kKinds has a malformed or duplicate row");
+
+// The row whose `field` equals `value`, or null when there is none.
+template <typename T>
+constexpr const BundleKind* find_kind(T BundleKind::*field, const T& value) {
+  const auto it = std::ranges::find(kKinds, value, field);
+  return it == kKinds.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -46,31 +73,23 @@
   if (marker.size() != kBundleMarkerLength || !marker.starts_with(kBundleMarkerPrefix))
     return std::nullopt;
   const auto suffix = marker.substr(kBundleMarkerPrefix.size());
-  for (const auto& [type, text] : kSuffixes) {
-    if (text == suffix) return type;
-  }
+  if (const BundleKind* kind = find_kind(&BundleKind::suffix, suffix)) return kind->type;
   return std::nullopt;
 }
 
 std::string_view marker_suffix(BundleType type) {
-  for (const auto& [t, text] : kSuffixes) {
-    if (t == type) return text;
-  }
+  if (const BundleKind* kind = find_kind(&BundleKind::type, type)) return kind->suffix;
   return {};
 }
 
 std::string_view bundle_type_name(std::optional<BundleType> type) {
   if (!type) return "unknown";
-  for (const auto& [t, name] : kNames) {
-    if (t == *type) return name;
-  }
+  if (const BundleKind* kind = find_kind(&BundleKind::type, *type)) return kind->name;
   return "unknown";
 }
 
 std::optional<BundleType> bundle_type_from_name(std::string_view name) {
-  for (const auto& [t, text] : kNames) {
-    if (text == name) return t;
-  }
+  if (const BundleKind* kind = find_kind(&BundleKind::name, name)) return kind->type;
   return std::nullopt;
 }
 
@@ -79,12 +98,12 @@
   std::size_t pos = 0;
   while ((pos = image.find(kBundleMarkerPrefix, pos)) != std::string_view::npos) {
     const std::size_t letters = pos + kBundleMarkerPrefix.size();
-    // The bounds test comes first, so the letter loop cannot run past the image. The bare prefix
-    // constant, if stored with its NUL, fails on the first letter and is not counted. Letters
-    // missing from kSuffixes still count as a marker.
-    bool marker = letters + 3 < image.size() && image[letters + 3] == '\0';
-    for (std::size_t i = 0; marker && i < 3; ++i)
-      marker = image[letters + i] >= 'A' && image[letters + i] <= 'Z';
+    const std::size_t end = letters + kSuffixLength;
+    // The bounds test comes first, so the letter test cannot run past the image. The bare prefix
+    // constant, if stored with its NUL, is not counted, because no letters follow it. Letters
+    // missing from kKinds still count as a marker.
+    const bool marker = end < image.size() && image[end] == '\0' &&
+                        std::ranges::all_of(image.substr(letters, kSuffixLength), is_suffix_letter);
     if (marker) offsets.push_back(pos);
     pos += 1;
   }
@@ -98,8 +117,12 @@
     return std::unexpected("found " + std::to_string(offsets.size()) +
                            " bundle type markers, expected one");
   }
+  // A kind without a row in kKinds has no letters, and writing none would shorten the image.
+  const auto suffix = marker_suffix(type);
+  if (suffix.size() != kSuffixLength)
+    return std::unexpected(std::string("no marker letters for this bundle type"));
   // Same length in and out, so the other offsets in the image stay valid.
-  image.replace(offsets[0] + kBundleMarkerPrefix.size(), 3, marker_suffix(type));
+  image.replace(offsets[0] + kBundleMarkerPrefix.size(), kSuffixLength, suffix);
   return offsets[0];
 }
 
